The war overlay spells out its node handling by hand in method after method. Several lookups walk from a child node to its game object to a component through chained null tests. The arrival tip and the monster introduction each carry their own copy of the opening sound and animation, and of the closing animation that deactivates the node when it ends. The repetition hides what each method is about and makes it easy to lose a null test. Please make these places state their intent directly, with no change in behaviour, including when a node is missing or destroyed.

The awkwardness is in how this code gets from a node to something useful. `Slide`, `WarContent::Init`, `ShowPreviewTip` and `ShowMonsterIntroduce` each write `t ? t->gameObject()->GetComponent<...>() : nullptr`, and three of them first need a temporary `Transform*` for the result of `Find`. That temporary exists only to be tested for null once. The reader has to decode the ternary each time to learn that the line means "the Text under this path, if there is one".

The two animated panels have the same problem on a larger scale. `ShowComeTip` and the confirm handler in `ShowMonsterIntroduce` both test their reference, start `Extend::CloseAni`, and pass a lambda that tests the reference again before calling `SetActive(false)`. Both methods also open with the same pair of calls, `Play("ShowWindow")` and then `Extend::OpenAni`. The two copies agree today, but nothing keeps them in agreement, and the second null test inside the lambda is easy to drop when someone writes a third copy.

I want a small set of file-local functions next to `Slide`, which already shows the pattern: it accepts a possibly null node and leaves it alone. `ComponentOn<T>` answers for a node that may be null, and `ComponentBelow<T>` answers for a path under a root that may be null. `SetNodeActive` switches a node that may be null. `PlayOpening` and `CloseThenDeactivate` hold the two animation sequences. They all belong in the anonymous namespace, because they are details of this overlay and the class declarations do not need to know about them.

Part of the chain is unnecessary in any case. A `Transform` is a `Component`, and `Component` has its own `GetComponent` and `AddComponent` templates that forward to `gameObject()`. The extra hop therefore gains nothing, and `WarDlg::Init` can ask its node directly for `WarContent` and add one when the node has none. The result is the same component on the same game object.

I considered shortening the lines in place with that direct call and stopping there. That removes one hop but keeps the ternaries, the temporaries and both copies of the closing lambda, which are the harder part to read. I also considered one combined function that opens a panel, including its activation. The two methods differ there, though: `ShowComeTip` activates its node only when `activeSelf()` is false, while the monster introduction calls `SetActive(true)` unconditionally. The difference is probably harmless, but a readability change is not the place to settle it, so `PlayOpening` covers only the sound and the animation.

The countdown tip is a good example for the lookup. Suppose `previewTip` is null and `second` is 7. Now `t` becomes null, then `text` becomes null, and the method returns before it builds the string. With the new line, `previewTip.get()` gives null, `ComponentBelow` does not call `Find`, `text` is null, and the method returns at the same point. If the tip has a "Text" child with a `Text` component, both forms yield that component, and 7 still reads 00:07 as the comment there says. A child without that component gives null both ways.

The arrival tip is the example for closing. If the node is destroyed during the two seconds, `tip` tests false after the wait and the coroutine leaves through `co_return`. In the new form `CloseThenDeactivate` makes that test first and returns without starting an animation, and since it is the last statement, the coroutine ends there as well. If the node survives the wait but disappears while the closing animation runs, the callback finds a null pointer and does nothing, because `SetNodeActive` makes the test that the lambda makes today.

Lifetime needs some care in `CloseThenDeactivate`. It takes the `Ref` by value and the callback captures its own copy, so nothing points back into the coroutine frame or into the button's stored handler once the call returns. A plain pointer in the callback would be wrong, since it could not tell that the node had been destroyed. `PlayOpening` can take a plain pointer, because both callers have tested their reference just before and it is used at once.

The order of effects stays as it is. The confirm handler plays "Button" before it looks at `panel`, so the click still sounds even if the panel is gone. The opening sound still starts before the opening animation. In `WarningTip` the plate is still set before `warning->SetActive(true)`, which the comment there depends on, and a missing "Warning_tishi_di" node is still skipped. The final deactivation in that method works on a `GameObject` reference rather than a node, so I leave it as it stands.

Callers should notice nothing. The enemy manager yields `ShowWarningTip(3)` and then passes the count of living enemies to `UpdateEnemyNum` on the result of `GetWarContent()`, and both paths keep their signatures and results. The counter's text reference is still filled from "MonsterNum/Text" and is still a null reference when that node or its `Text` is absent. The new functions need no further include, because the types and managers they use already appear in this code.

The existing overlay tests already call `UpdateEnemyNum`, `ShowPreviewTip` with several values and with -1, and `ShowWarningTip(3)`, so they exercise the changed lookups for the counter, the countdown and the warning. They should hold without adjustment, since no expected value moves.

If I extend the coverage, I would pin down the closing path, because two methods now depend on one function. One case would let the arrival tip run to its end and check that its node is inactive. Another would destroy the node during the wait and check that the routine finishes quietly. A third would open the monster introduction twice, press the button once, and check that the panel ends up inactive. For the lookups, a countdown tip without a "Text" child should accept a positive second without failing.

@@ -28,11 +28,42 @@
 ENGINE_REGISTER_CLASS(WarContent);
 
 namespace {
+// The T on a node, or null when there is no node or the node carries no T.
+template <class T>
+T* ComponentOn(const engine::Transform* node) {
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The T on the node at `path` below `root`, or null when any step of the way is missing.
+template <class T>
+T* ComponentBelow(const engine::Transform* root, const std::string& path) {
+    return ComponentOn<T>(root ? root->Find(path) : nullptr);
+}
+
+// Turns a node on or off; a null node is left alone.
+void SetNodeActive(const engine::Transform* node, bool active) {
+    if (node) node->gameObject()->SetActive(active);
+}
+
+// The sound and the animation of a tip that opens. The caller has turned the node on.
+void PlayOpening(engine::Transform* node) {
+    SoundManager::Instance()->Play("ShowWindow");
+    CoroutineManager::Instance()->ExecuteOnce(Extend::OpenAni(node));
+}
+
+// Plays the closing animation and turns the node off when it ends. The node may be gone already,
+// or go while the animation runs, so the callback keeps a reference and not a pointer.
+void CloseThenDeactivate(engine::Ref<engine::Transform> node) {
+    if (!node) return;
+    CoroutineManager::Instance()->ExecuteOnce(
+        Extend::CloseAni(node.get(), [node] { SetNodeActive(node.get(), false); }));
+}
+
 // Moves only the anchored x, from wherever the node stands. OutBack runs a little past 0 and
 // settles; InBack draws back a little before leaving. A null node or one without a RectTransform
 // is left alone.
 void Slide(engine::Transform* t, bool in) {
-    auto* rect = t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    auto* rect = ComponentOn<engine::RectTransform>(t);
     if (!rect) return;
     engine::DOAnchorPosX(rect, in ? 0.0f : -800.0f, 1).SetEase(in ? engine::Ease::OutBack : engine::Ease::InBack);
 }
@@ -41,8 +72,7 @@
 // ---- the counter ----
 
 void WarContent::Init() {
-    engine::Transform* t = transform()->Find("MonsterNum/Text");
-    monsterNumText = engine::Ref<engine::Text>(t ? t->gameObject()->GetComponent<engine::Text>() : nullptr);
+    monsterNumText = engine::Ref<engine::Text>(ComponentBelow<engine::Text>(transform(), "MonsterNum/Text"));
 }
 
 // The count is updated again and again during a wave; the flag lets only a change of state start a
@@ -92,9 +122,9 @@
 void WarDlg::Init() {
     if (engine::Transform* t = transform()->Find("Tip_warning")) tipWarning = engine::Ref<engine::GameObject>(t->gameObject());
     if (engine::Transform* t = transform()->Find("WarContent")) {
-        auto* content = t->gameObject()->GetComponent<WarContent>();
+        auto* content = t->GetComponent<WarContent>();
         // The component is added here when the template's node does not carry it.
-        if (!content) content = t->gameObject()->AddComponent<WarContent>();
+        if (!content) content = t->AddComponent<WarContent>();
         content->Init();
         warContent = engine::Ref<WarContent>(content);
     }
@@ -117,7 +147,7 @@
     if (!warning || warning->activeSelf()) co_return;
     // The text plate is set before its parent is turned on, so the last caller's choice does not
     // show.
-    if (engine::Transform* plate = warning->transform()->Find("Warning_tishi_di")) plate->gameObject()->SetActive(withText);
+    SetNodeActive(warning->transform()->Find("Warning_tishi_di"), withText);
     warning->SetActive(true);
     co_yield engine::WaitForSeconds(warningTime);
     if (engine::GameObject* w = warning.get()) w->SetActive(false);
@@ -128,14 +158,10 @@
     engine::Ref<engine::Transform> tip = comeTip;
     if (!tip) co_return;
     if (!tip->gameObject()->activeSelf()) tip->gameObject()->SetActive(true);
-    SoundManager::Instance()->Play("ShowWindow");
-    CoroutineManager::Instance()->ExecuteOnce(Extend::OpenAni(tip.get()));
+    PlayOpening(tip.get());
     co_yield engine::WaitForSeconds(2);
-    // The node may have been destroyed during the two seconds.
-    if (!tip) co_return;
-    CoroutineManager::Instance()->ExecuteOnce(Extend::CloseAni(tip.get(), [tip] {
-        if (engine::Transform* t = tip.get()) t->gameObject()->SetActive(false);
-    }));
+    // The node may have been destroyed during the two seconds; then nothing is closed.
+    CloseThenDeactivate(tip);
 }
 
 // Meant to be called with a falling count: the first positive second slides the tip in, 0 slides
@@ -149,8 +175,7 @@
         isPreviewTipShow = false;
         Slide(previewTip.get(), false);
     }
-    engine::Transform* t = previewTip ? previewTip->Find("Text") : nullptr;
-    auto* text = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+    auto* text = ComponentBelow<engine::Text>(previewTip.get(), "Text");
     if (!text) return;
     const std::string n = std::to_string(second);
     // Padded to two digits by hand: 7 reads 00:07, 12 reads 00:12.
@@ -162,20 +187,15 @@
     engine::Ref<engine::Transform> panel = monsterIntroduce;
     if (!panel) return;
     panel->gameObject()->SetActive(true);
-    SoundManager::Instance()->Play("ShowWindow");
-    CoroutineManager::Instance()->ExecuteOnce(Extend::OpenAni(panel.get()));
-    engine::Transform* bt = panel->Find("ConfirmBt");
-    auto* button = bt ? bt->gameObject()->GetComponent<engine::Button>() : nullptr;
+    PlayOpening(panel.get());
+    auto* button = ComponentBelow<engine::Button>(panel.get(), "ConfirmBt");
     if (!button) return;
     // The button outlives one opening; without this each opening would add another handler, and
     // one press would run them all.
     button->onClick().RemoveAllListeners();
     button->onClick().AddListener(this, [panel] {
         SoundManager::Instance()->Play("Button");
-        if (!panel) return;
-        CoroutineManager::Instance()->ExecuteOnce(Extend::CloseAni(panel.get(), [panel] {
-            if (engine::Transform* t = panel.get()) t->gameObject()->SetActive(false);
-        }));
+        CloseThenDeactivate(panel);
     });
 }
 
